The map area tests check drawing, hitting and deleting well, but they leave the rest of the area list almost unchecked. No test rewrites an entry in place or empties the list. The index that an append reports is thrown away, and so is the fact that the appended entry becomes current. The delete and properties buttons act on the current entry, so a regression there would change the wrong area unnoticed. Please cover these operations, including a miss when the last entry is deleted, the box limits, and the property texts of a rewritten area. Existing checks must stay.

The list keeps one piece of state that the user never sees directly, namely which entry is current. The delete and area properties buttons act on that entry, so a wrong value there damages an area the user did not pick. The present tests look at it after a search and after a deletion. They do not look at it after an append, a replace or a clear, although MapAreaList documents an effect on the current entry for append and replace.

The overlap test shows the gap well. It appends a rectangle from (0, 0) to (100, 100) and a circle from (50, 50) to (150, 150), and both calls drop their return value. The next thing it does is search at (60, 60), which sets the current entry to 0 and so hides whatever append left behind. If append returned a count instead of an index, or did not select the new entry, these lines would still pass. I want the two calls to report 0 and 1, and I want the current entry to be 1 before any search runs.

The same spot is right for separating hit from search. Both answer 0 for the point (60, 60), but only search is meant to move the selection. With the current entry at 1, a hit at (60, 60) returns 0 and the current entry has to remain 1. The overlap makes this check strong, because the entry that is hit and the entry that is selected are different. With a single area in the list the two indexes would coincide and the check would prove nothing.

After the deletion in that test, the size is still 2 and one entry is live. That leaves open what marks the dead entry and whether a later append may take its slot. Reusing the slot would change the drawing order, which decides the winner among overlapping areas. I therefore check that entry 0 carries MapShape::Deleted and that a new rectangle from (0, 0) to (20, 20) gets index 2. A search at (10, 10) then has to return 2, since the deleted entry also covered that point and the circle does not reach it.

The empty list is already asked for its search result, its current entry and whether anything can be deleted. I add isEmpty and a plain hit there, because hit is a separate entry point and should answer -1 by itself. These are small, but they also give the baseline against which the state after a clear can be compared.

The miss behaviour has one more case worth fixing in a test. Once entry 1 is deleted, the last entry is a dead one. The header says that the last entry becomes current when nothing is hit, and it makes no exception for deleted entries. Starting from a search at (0, 0), which selects entry 0, a search at (200, 200) returns -1 and moves the current entry to 1, where currentIsLive is false. Someone could easily "improve" this to fall back to the last live entry, and the delete button would then remove entry 0 after a click on empty space. The first search is necessary, because otherwise the current entry would already be 1 and the miss would have nothing to move.

For replace I use two rectangles, so that the current entry is 1 while entry 0 is rewritten. The new value is a circle from (40, 40) to (60, 60) with a url and a comment. Afterwards the current entry must still be 1, the point (5, 5) must hit nothing, and (50, 50) must hit entry 0. I compare the whole MapArea with its own operator==, rather than field by field, so that a lost url or comment shows up as well. Entry 1 is compared too, which catches a rewrite that lands on the wrong index.

Replace also has a less obvious consequence. The shape code is part of the entry, so writing a live area over a deleted entry makes it live again. I delete entry 1, replace it with a rectangle, and expect currentIsLive to be true and a hit at (25, 25) to return 1. This follows from the description that the entry is rewritten in place, and it is the natural counterpart to deletion being only a mark.

Clear gets its own test, because it has to reset two things: the entries and the current index. If only the entries went away, the current index would point past the end and removeCurrent might touch an entry that does not exist. The checks are that the list is empty, that the current entry is -1, that removeCurrent returns false and that a hit at (5, 5) finds nothing. An append afterwards has to start again at index 0 and select that entry.

The normalisation test builds a box from (10, 10) to (50, 60) in four drag directions and then hits only its middle, (30, 30). A box that is one pixel too large or too small would pass that hit. QRect makes this mistake tempting, because its right edge differs from x plus width. I add the corners (10, 10) and (50, 60), which must hit, and the points (9, 10) and (50, 61), which must not. As they sit inside the loop, they hold for each drag direction.

The properties dialog shows texts for an entry in the list, so one test should join the two. A rectangle from (10, 10) to (50, 60) reads "40 , 50". After it is replaced by a circle from (10, 10) to (50, 50), the type is "Circle", the size is "Diameter=40 , Omkreds=126" and the placement is "Centrum=30 , 30". I take values that the text table already contains, so this test adds no new claim about rounding.

I considered a parameterised table for the list operations, like the one for the texts. It does not fit, because each case here is a sequence of calls whose order matters, and a table would need its own small command language. Plain tests stay readable. The only shared piece I need is a helper that fills in url and comment, since two tests want an area with both set. The expectations come from the documented contract of the header, so the program itself needs no change.

@@ -8,6 +8,14 @@
 using namespace lumaro;
 
 namespace {
+
+// Fills in the url and the comment, which an area carries besides its shape and box.
+MapArea withTexts(MapArea area, const QString &url, const QString &comment)
+{
+    area.url = url;
+    area.comment = comment;
+    return area;
+}
 
 // Builds an area from two corners in any order; normalisedBox puts the smaller coordinates first.
 MapArea rect(int x1, int y1, int x2, int y2, MapShape shape = MapShape::Rectangle)
@@ -21,8 +29,11 @@
 TEST(MapAreaList, OverlappingAreasHitTheOneDrawnFirstAndSkipDeletedOnes)
 {
     MapAreaList list;
-    list.append(rect(0, 0, 100, 100));
-    list.append(rect(50, 50, 150, 150, MapShape::Circle));
+    EXPECT_EQ(list.append(rect(0, 0, 100, 100)), 0);
+    EXPECT_EQ(list.append(rect(50, 50, 150, 150, MapShape::Circle)), 1);
+    EXPECT_EQ(list.current(), 1) << "append makes the new entry current";
+    EXPECT_EQ(list.hit(60, 60), 0);
+    EXPECT_EQ(list.current(), 1) << "hit only looks, it does not select";
     // search returns the first area in list order whose box holds the point and makes it current;
     // at (60, 60) both boxes hold it and index 0 wins.
     EXPECT_EQ(list.search(60, 60), 0);
@@ -36,6 +47,9 @@
     EXPECT_EQ(list.search(60, 60), 1) << "a deleted entry never hits";
     EXPECT_EQ(list.liveCount(), 1);
     EXPECT_EQ(list.size(), 2) << "deleted entries stay in the list";
+    EXPECT_EQ(list.at(0).shape, MapShape::Deleted);
+    EXPECT_EQ(list.append(rect(0, 0, 20, 20)), 2) << "a deleted entry's place is not reused";
+    EXPECT_EQ(list.search(10, 10), 2);
 }
 
 TEST(MapAreaList, DeleteAfterAMissActsOnTheLastEntryAndOnAnEmptyListDoesNothing)
@@ -45,6 +59,8 @@
     EXPECT_EQ(empty.current(), -1);
     EXPECT_FALSE(empty.removeCurrent());
     EXPECT_FALSE(empty.currentIsLive());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.hit(5, 5), -1);
 
     MapAreaList list;
     list.append(rect(0, 0, 10, 10));
@@ -58,6 +74,46 @@
     EXPECT_FALSE(list.currentIsLive());
     EXPECT_FALSE(list.removeCurrent()) << "deleting twice changes nothing";
     EXPECT_TRUE(list.at(0).isLive());
+
+    // The last entry is deleted now; a miss still moves current from 0 to it.
+    EXPECT_EQ(list.search(0, 0), 0);
+    EXPECT_EQ(list.search(200, 200), -1);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_FALSE(list.currentIsLive());
+}
+
+TEST(MapAreaList, ReplaceRewritesOneEntryAndKeepsTheCurrentOne)
+{
+    MapAreaList list;
+    list.append(rect(0, 0, 10, 10));
+    list.append(rect(20, 20, 30, 30));
+    const MapArea edited = withTexts(rect(40, 40, 60, 60, MapShape::Circle),
+                                     QStringLiteral("page"), QStringLiteral("note"));
+    list.replace(0, edited);
+    EXPECT_EQ(list.current(), 1) << "replacing does not select";
+    EXPECT_EQ(list.at(0), edited);
+    EXPECT_EQ(list.at(1), rect(20, 20, 30, 30));
+    EXPECT_EQ(list.hit(5, 5), -1) << "the old box is gone";
+    EXPECT_EQ(list.hit(50, 50), 0);
+
+    // The shape code is rewritten too, so a deleted entry becomes live again.
+    ASSERT_TRUE(list.removeCurrent());
+    list.replace(1, rect(20, 20, 30, 30));
+    EXPECT_TRUE(list.currentIsLive());
+    EXPECT_EQ(list.hit(25, 25), 1);
+}
+
+TEST(MapAreaList, ClearForgetsTheEntriesAndTheCurrentOne)
+{
+    MapAreaList list;
+    list.append(rect(0, 0, 10, 10));
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.current(), -1);
+    EXPECT_FALSE(list.removeCurrent());
+    EXPECT_EQ(list.hit(5, 5), -1);
+    EXPECT_EQ(list.append(rect(20, 20, 30, 30)), 0) << "indexes start again";
+    EXPECT_EQ(list.current(), 0);
 }
 
 TEST(MapArea, BoxesDrawnLeftOrUpAreNormalised)
@@ -73,6 +129,10 @@
         a.setBox(box);
         list.append(a);
         EXPECT_EQ(list.hit(30, 30), 0);
+        EXPECT_EQ(list.hit(10, 10), 0);
+        EXPECT_EQ(list.hit(50, 60), 0);
+        EXPECT_EQ(list.hit(9, 10), -1);
+        EXPECT_EQ(list.hit(50, 61), -1);
     }
 }
 
@@ -112,4 +172,16 @@
 INSTANTIATE_TEST_SUITE_P(Areas, MapAreaTextsTest, ::testing::ValuesIn(kTextCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+TEST(MapAreaTexts, FollowAnEntryThatIsReplaced)
+{
+    MapAreaList list;
+    list.append(rect(10, 10, 50, 60));
+    EXPECT_EQ(MapAreaTexts::size(list.at(0)), QString::fromLatin1("40 , 50"));
+    list.replace(0, withTexts(rect(10, 10, 50, 50, MapShape::Circle),
+                              QStringLiteral("page"), QStringLiteral("note")));
+    EXPECT_EQ(MapAreaTexts::type(list.at(0)), QString::fromLatin1("Circle"));
+    EXPECT_EQ(MapAreaTexts::size(list.at(0)), QString::fromLatin1("Diameter=40 , Omkreds=126"));
+    EXPECT_EQ(MapAreaTexts::placement(list.at(0)), QString::fromLatin1("Centrum=30 , 30"));
+}
+
 } // namespace
